The tests of real statements cover only runs that write all their drawings. RunSettings also has a drawings option, and no case in this file turns it off. We want a case showing that a proved statement run without drawings leaves just its statistics and its certificate. It should also show that the counts, the certificate and the number of mapped boxes match those of an ordinary run.

The test file includes proof/prove_statement.h but never proof/run_settings.h, and its cases run with whatever settings are in force, which are the defaults. The case about a failed statement even expects Result/T1.ps to exist. RunSettings has a drawings flag that defaults to true, and the header of ProveStatement promises that no drawing is written when it is off. If the flag were ignored, or if turning it off also dropped the certificate, these tests would still pass.

The boolean form of ProveStatement uses the settings in force, and ScopedRunSettings replaces them for its own lifetime. The new case can therefore keep using the fixture's Run and needs no second way to start a proof. I considered giving Run a settings parameter, but a single case does not justify that, and a default value there could override the settings that the other cases rely on. I start from a copy of CurrentRunSettings and change only drawings, so any difference between the two runs comes from that flag. The copy is declared before the ScopedRunSettings object, so it outlives it, which matters because the class probably keeps a pointer to it.

Checking that four named drawings are absent would miss a drawing written under an unexpected name. I prefer to list the whole Result directory and compare the sorted names. On kAroundSideBC the ordinary run should give T.cert, T1.ps, T2.ps, T3.ps, T3_10.ps and T_dat.txt, in that order, because the dot sorts before the digits and the digits sort before the underscore. With drawings off, the list should be T.cert followed by T_dat.txt. If the flag were ignored, the second list would again hold six names and the comparison would fail. The present cases never make that comparison.

Both runs use the name T and the same directory, so the drawings of the first run would still be there when the second one is listed. The case therefore removes and recreates Result between the runs, and it clears g_mapped so that the second count starts from zero. The first run's counts, certificate and number of mapped boxes have to be saved before that. The statistics are compared through CountsInStatistics, because the processor time may differ between two runs. The certificate can be compared as a whole, since its format has no time in it.

I choose kAroundSideBC because it has to be cut, so its certificate holds a real tree and not just one leaf. A box settled at once would make the equal counts nearly meaningless. The test should pin down the verdict, the exact set of files, and the equality of the three saved results. I leave a failing statement out of this case, because what its statistics file looks like on disk without drawings is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include "flow/flow_map.h"
 #include "proof/proof.h"
 #include "proof/prove_statement.h"
+#include "proof/run_settings.h"
 #include "tests/proof/certificate_reader.h"
 #include "tests/proof/proof_fixture.h"
 
@@ -360,6 +361,40 @@
   EXPECT_EQ(Lines("Result/T_dat.txt")[2], "Maxdepth:" + std::to_string(max_stack));
 }
 
+// The names of all files in Result, sorted, since a directory is listed in no particular order.
+std::vector<std::string> ResultFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("Result")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(RealStatementTest, WithoutDrawingsOnlyStatisticsAndCertificateAreWritten) {
+  ASSERT_TRUE(Run(kAroundSideBC, PendulumCondition11, PendulumConsequence11));
+  const std::vector<std::string> all = {"T.cert", "T1.ps", "T2.ps", "T3.ps", "T3_10.ps", "T_dat.txt"};
+  ASSERT_EQ(ResultFiles(), all);
+  const std::size_t examined = g_mapped.size();
+  const std::string counts = CountsInStatistics();
+  const std::string certificate = ReadFile("Result/T.cert");
+
+  // Drawings left by the first run would be taken for drawings of the second.
+  std::filesystem::remove_all("Result");
+  std::filesystem::create_directory("Result");
+  g_mapped.clear();
+  RunSettings settings = CurrentRunSettings();
+  settings.drawings = false;
+  const ScopedRunSettings in_force(settings);
+  EXPECT_TRUE(Run(kAroundSideBC, PendulumCondition11, PendulumConsequence11));
+  const std::vector<std::string> undrawn = {"T.cert", "T_dat.txt"};
+  EXPECT_EQ(ResultFiles(), undrawn);
+  // The proof itself is the same one.
+  EXPECT_EQ(g_mapped.size(), examined);
+  EXPECT_EQ(CountsInStatistics(), counts);
+  EXPECT_EQ(ReadFile("Result/T.cert"), certificate);
+}
+
 TEST_F(RealStatementTest, FailedStatementHasNoCertificateNotEvenAnEarlierOne) {
   {
     // Leaves a certificate from a supposed earlier run. The block closes the stream before the
